The lexicon gives every word a level: 1 for first year, 2 for second year, 3 for the authors beyond. Neither `vorsa analizar` nor `vorsa buscar` can use it, so a first-year student gets words that the course has not reached mixed in with the known ones. Both commands should accept `--nivel 1|2|3` and answer only with words up to that level, in all three formats, and the help should explain it. In text, `analizar` should say when a form belongs only to words above the level. Bad, missing or repeated values are refused like those of `--formato`. Without `--nivel`, answers stay as they are.

The lexicon already holds what this feature needs. `LexiconEntry` has an integer `level`, documented as 1 for first year, 2 for second year and 3 for the authors beyond. Neither command lets the user choose by it. `Options` has `format`, `spanish`, `help`, the data and a complaint, and any other argument that starts with `--` ends in the unknown-option branch of `parse`.

The effect is easy to trace for `vorsa buscar populus --nivel 2`. Today `populus` goes into `options.data`, then `--nivel` reaches the last `--` branch and the complaint is "opción desconocida '--nivel'; prueba 'vorsa buscar --ayuda'". With the option in place, `options.level` holds 2, `find_lemma` runs as before, and the entries whose level is 3 are dropped before `print_search` gets the list.

I read the level as an upper bound and not as an exact match. A second-year student still knows the first-year words, so `--nivel 2` has to keep levels 1 and 2. An exact match would suit someone compiling vocabulary lists, but it would make `analizar` nearly useless on a real sentence, where most words are elementary. The comparison is therefore `entry.level <= *level`.

The field is a `std::optional<int>` that starts empty, not an integer that starts at 3. Both would probably give the same answers today, because the documentation knows no level above 3. Still, an empty optional says plainly that nothing was asked, and it means that a run without the option never compares levels at all. It also tells `parse` whether the option has already been given, so no second flag is needed next to `format_given`.

Parsing is where most of the work lies. The `--formato` branch handles the two spellings, the missing value, the repeated option and the bad value in one block, with the literal numbers 9 and 10 standing for the length of `--formato`. Copying that block for `--nivel` would give two sets of such numbers and two copies of each message. I prefer to move the shared steps into small functions that take the option's name, and to leave each option only the check of its own values.

The order of the complaints must survive that move. Today a final `--formato` without a value is reported as needing one even if the option was given earlier, and a repeated option is reported before its value is judged. `option_value` keeps that order: it first looks for a value, then checks `given`, and only then hands the value back. The old `break` after the missing value is no longer necessary, because an empty optional skips the value check and the loop stops by itself once the complaint is not empty.

Taking the next argument whatever it is also stays, and it applies to the new option. `vorsa analizar --nivel amavissent` treats `amavissent` as the value and answers "--nivel: 'amavissent' no es 1, 2 ni 3". That points at the mistake better than a guess that the user forgot the number. For the joined spelling, `--nivel=2` has nine characters against the seven of `--nivel`, so the value starts at index 8 and is "2". `--formato=csv` still gives "csv", from index 10.

I compare the level's text with "1", "2" and "3" instead of converting it to a number. A conversion would need its own rules for "2x", "+1", " 1" or a number too large for an `int`. With three accepted texts the comparison is complete, and subtracting '0' from the single character is then safe. An empty value, as in `--nivel=`, fails the comparison and is refused with empty quotes, just as `--formato=` is.

For `analizar`, the filter belongs between `reader.read` and `reading_lines`. Filtering afterwards would also be possible, since a `ReadingLine` has its `entry`, but the JSON and CSV rows are made from single readings while the text passes them all in together. Filtering the `FormReading` list serves both paths with one function. It also leaves the reader untouched and keeps the order of the remaining readings, because `std::erase_if` on a vector is stable.

The text answer needs more than the filter. When there are no lines, it prints "ninguna palabra del léxico tiene esta forma". If the lines are empty only because the level left every reading out, that sentence is false, and a student could take a sound form for a typing error. So `print_text_readings` keeps the unfiltered readings. If there were some and a level was given, it says "solo la tienen palabras de un nivel superior al 1", with the number that was asked for. A form that no lemma explains still gets the old sentence, which is true at any level.

I test `level` itself in that condition, and not only whether the unfiltered list has readings. `reading_lines` probably gives at least one line for any reading, but dereferencing an empty optional should not depend on that. JSON and CSV get no counterpart to the new sentence. A form whose readings are all above the level looks there like a form without readings, since a new field would change a format that scripts may already parse.

For `buscar`, the search result is filtered in `run_reading_command` before printing, so `print_search` needs no new parameter. The same filter covers the headword search and the `--es` search, because both return a vector of `LexiconEntry`. A search whose results are all above the level gives the printer an empty list, the same input it gets when nothing is found, and the run still succeeds.

Both help texts need the option in their usage line and a sentence on what the numbers mean, because "nivel" alone does not tell a student that 3 stands for the authors. I put `[--nivel 1|2|3]` at the end of each usage line, so the existing beginning stays intact for anything that compares it. `main` passes the arguments straight to `run_reading_command`, so nothing has to change there.

A test should pin down both spellings, the refusal of `--nivel 4`, of `--nivel` without a value and of a repeated `--nivel`, each with status 2 and nothing on the output. It should also take a lemma of level 3 from the lexicon and check that it vanishes at level 2 and returns at level 3 in both commands. The text answer deserves two cases at level 1: a form known only above that level, and a word the lexicon lacks, since their sentences differ. The existing `--formato` complaints should be compared word for word, because their code moves.

@@ -32,6 +32,7 @@
 struct Options {
   Format format = Format::text;
   bool spanish = false;  // buscar --es
+  std::optional<int> level;  // --nivel: the highest level answered with; nullopt for every word
   bool help = false;
   std::vector<std::string> data;  // code page 437
   std::string complaint;          // UTF-8
@@ -40,20 +41,77 @@
 // Both help texts go out exactly as written here, without the code page conversion that lexicon
 // text needs.
 constexpr std::string_view AnalizarHelp =
-    "Uso: vorsa analizar FORMA... [--formato texto|json|csv]\n"
+    "Uso: vorsa analizar FORMA... [--formato texto|json|csv] [--nivel 1|2|3]\n"
     "Dice qué es cada forma latina según las palabras del léxico de Vorsa: el\n"
     "enunciado, el significado y la forma como la escribe un análisis escolar.\n"
     "  vorsa analizar amavissent hostium eius\n"
+    "Con --nivel se tienen en cuenta solo las palabras hasta ese nivel: 1 primer\n"
+    "curso, 2 segundo curso, 3 los autores.\n"
     "Se separan los enclíticos -que, -ne, -ve. Estado de salida: 0 bien (también\n"
     "cuando ninguna palabra tiene la forma), 2 un error en las opciones o en los datos.\n";
 
 constexpr std::string_view BuscarHelp =
-    "Uso: vorsa buscar PALABRA [--es] [--formato texto|json|csv]\n"
+    "Uso: vorsa buscar PALABRA [--es] [--formato texto|json|csv] [--nivel 1|2|3]\n"
     "Busca una palabra del léxico por su enunciado latino o, con --es, por una\n"
     "palabra castellana de su significado:\n"
     "  vorsa buscar populus\n"
     "  vorsa buscar --es guerra\n"
+    "Con --nivel se dan solo las palabras hasta ese nivel: 1 primer curso,\n"
+    "2 segundo curso, 3 los autores.\n"
     "Estado de salida: 0 bien, 2 un error en las opciones o en los datos.\n";
+
+// Whether an argument is this option, alone ("--nivel") or with its value joined ("--nivel=2").
+bool is_option(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) && (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// An argument as a complaint quotes it. Cut while in code page 437, where a character is one byte;
+// cutting the UTF-8 text could split an accented letter.
+std::string quoted_argument(const std::string& argument) {
+  return "'" + cp437_to_utf8(typed_utf8_to_cp437(argument).substr(0, LongestDatum)) + "'";
+}
+
+// The value of the option at arguments[i]: what follows its "=", or the next argument, which `i`
+// then moves on to. `given` tells that the option came before. Without a value, or with the option
+// repeated, the answer is nullopt and the complaint says why.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
+                                        std::string_view option, bool given, std::string& complaint) {
+  const std::string& argument = arguments[i];
+  std::string value;
+  if (argument.size() > option.size()) {
+    // "--formato=" gives an empty value, which the option's own check refuses.
+    value = argument.substr(option.size() + 1);
+  } else if (i + 1 < arguments.size()) {
+    // Takes the next argument whatever it is, so "--formato --es" is reported as a bad format
+    // value and not read as two options.
+    value = arguments[++i];
+  } else {
+    complaint = "la opción " + std::string(option) + " necesita un valor";
+    return std::nullopt;
+  }
+  if (given) {
+    complaint = "la opción " + std::string(option) + " está dos veces";
+    return std::nullopt;
+  }
+  return value;
+}
+
+void set_format(Options& options, const std::string& value) {
+  if (value == "texto" || value == "json" || value == "csv") {
+    options.format = value == "texto" ? Format::text : value == "json" ? Format::json : Format::csv;
+  } else {
+    options.complaint = "--formato: " + quoted_argument(value) + " no es texto, json ni csv";
+  }
+}
+
+// The three levels are compared as text, so "2x" or "+1" is no level.
+void set_level(Options& options, const std::string& value) {
+  if (value == "1" || value == "2" || value == "3") {
+    options.level = value[0] - '0';
+  } else {
+    options.complaint = "--nivel: " + quoted_argument(value) + " no es 1, 2 ni 3";
+  }
+}
 
 // Starts at 1 because argument 0 is the command word, and stops at the first complaint, so the
 // user is told of one mistake at a time.
@@ -69,38 +127,18 @@
         options.complaint = "la opción --es está dos veces";
       }
       options.spanish = true;
-    } else if (argument == "--formato" || argument.starts_with("--formato=")) {
-      std::string value;
-      // "--formato" has 9 characters, so a longer argument has its "=" at index 9 and its value
-      // from 10: "--formato=csv" gives "csv". "--formato=" gives an empty value, which is refused
-      // below as no format.
-      if (argument.size() > 9) {
-        value = argument.substr(10);
-      } else if (i + 1 < arguments.size()) {
-        // Takes the next argument whatever it is, so "--formato --es" is reported as a bad format
-        // value and not read as two options.
-        value = arguments[++i];
-      } else {
-        options.complaint = "la opción --formato necesita un valor";
-        // Leaves at once, since the checks below would replace this complaint with one about an
-        // empty value.
-        break;
-      }
-      if (format_given) {
-        options.complaint = "la opción --formato está dos veces";
-      } else if (value == "texto" || value == "json" || value == "csv") {
-        options.format = value == "texto" ? Format::text : value == "json" ? Format::json : Format::csv;
-      } else {
-        // Cut while in code page 437, where a character is one byte; cutting the UTF-8 text could
-        // split an accented letter.
-        options.complaint = "--formato: '" + cp437_to_utf8(typed_utf8_to_cp437(value).substr(0, LongestDatum)) +
-                            "' no es texto, json ni csv";
+    } else if (is_option(argument, "--formato")) {
+      if (const auto value = option_value(arguments, i, "--formato", format_given, options.complaint)) {
+        set_format(options, *value);
       }
       format_given = true;
+    } else if (is_option(argument, "--nivel")) {
+      if (const auto value = option_value(arguments, i, "--nivel", options.level.has_value(), options.complaint)) {
+        set_level(options, *value);
+      }
     } else if (argument.starts_with("--")) {
       // With analizar, --es ends here too, as the branch above accepts it for buscar alone.
-      options.complaint = "opción desconocida '" +
-                          cp437_to_utf8(typed_utf8_to_cp437(argument).substr(0, LongestDatum)) + "'; prueba 'vorsa " +
+      options.complaint = "opción desconocida " + quoted_argument(argument) + "; prueba 'vorsa " +
                           (buscar ? "buscar" : "analizar") + " --ayuda'";
     } else {
       // A single dash does not make an option, so "-que" is kept as a datum.
@@ -141,10 +179,24 @@
   return std::string(entry.entry) + (entry.marks.empty() ? "" : " " + std::string(entry.marks));
 }
 
+// Whether a word is among those asked for: a level takes in the ones below it, since a second-year
+// student knows the words of the first.
+bool within_level(const LexiconEntry& entry, std::optional<int> level) { return !level || entry.level <= *level; }
+
+// The readings whose lemma is within the level, in the order they had.
+std::vector<FormReading> readings_within(std::vector<FormReading> readings, std::optional<int> level) {
+  if (level) {
+    std::erase_if(readings, [&](const FormReading& reading) {
+      return !within_level(lexicon_entry(reading.entry), level);
+    });
+  }
+  return readings;
+}
+
 // One a reading, each named by itself: the JSON's and the CSV's rows.
-std::vector<Printed> printed_readings(FormReader& reader, const std::string& form) {
+std::vector<Printed> printed_readings(FormReader& reader, const std::string& form, std::optional<int> level) {
   std::vector<Printed> printed;
-  for (const FormReading& reading : reader.read(form)) {
+  for (const FormReading& reading : readings_within(reader.read(form), level)) {
     const LexiconEntry entry = lexicon_entry(reading.entry);
     // Passing one reading at a time keeps each row's text apart; front() relies on reading_lines
     // giving at least one line for it.
@@ -156,12 +208,18 @@
 }
 
 // The text's answer: each lemma once, then its lines.
-void print_text_readings(FormReader& reader, const std::string& form, std::ostream& out) {
-  // Here all the readings go in together, unlike in printed_readings.
-  const std::vector<ReadingLine> lines = reading_lines(reader.read(form), reader);
+void print_text_readings(FormReader& reader, const std::string& form, std::optional<int> level, std::ostream& out) {
+  const std::vector<FormReading> readings = reader.read(form);
+  // Here all the readings within the level go in together, unlike in printed_readings.
+  const std::vector<ReadingLine> lines = reading_lines(readings_within(readings, level), reader);
   out << cp437_to_utf8(form) << '\n';
   if (lines.empty()) {
-    out << "  ninguna palabra del léxico tiene esta forma\n";
+    // A form the level alone leaves without lines is a good one, and the student is told so.
+    if (level && !readings.empty()) {
+      out << "  solo la tienen palabras de un nivel superior al " << *level << '\n';
+    } else {
+      out << "  ninguna palabra del léxico tiene esta forma\n";
+    }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ReadingLine& line = lines[i];
@@ -177,7 +235,7 @@
   }
 }
 
-void print_analysis(const std::vector<std::string>& forms, Format format, std::ostream& out) {
+void print_analysis(const std::vector<std::string>& forms, Format format, std::optional<int> level, std::ostream& out) {
   FormReader reader;
   if (format == Format::csv) {
     out << "forma,enunciado,significado,clave,lectura,enclítico\n";
@@ -189,11 +247,11 @@
     const std::string& form = forms[f];
     // The text format does its own reading in print_text_readings, so nothing is read here for it.
     const std::vector<Printed> readings =
-        format == Format::text ? std::vector<Printed>{} : printed_readings(reader, form);
+        format == Format::text ? std::vector<Printed>{} : printed_readings(reader, form, level);
     switch (format) {
       case Format::text:
         out << (f == 0 ? "" : "\n");
-        print_text_readings(reader, form, out);
+        print_text_readings(reader, form, level, out);
         break;
       case Format::json:
         out << (f == 0 ? "\n" : ",\n") << "    {\"forma\": " << json_string(form) << ", \"lecturas\": [";
@@ -286,10 +344,12 @@
       }
     }
     if (buscar) {
-      print_search(options.spanish ? find_by_meaning(options.data[0]) : find_lemma(options.data[0]), options.format,
-                   out);
+      std::vector<LexiconEntry> found =
+          options.spanish ? find_by_meaning(options.data[0]) : find_lemma(options.data[0]);
+      std::erase_if(found, [&](const LexiconEntry& entry) { return !within_level(entry, options.level); });
+      print_search(found, options.format, out);
     } else {
-      print_analysis(options.data, options.format, out);
+      print_analysis(options.data, options.format, options.level, out);
     }
   }
   // Flushing first brings out a failure of text still buffered, which the stream's state would not
